The scheduled job tests watch Process Out less closely than Process In. When a remote store's Process Out is refused, the role-check table looks at the outcome, the message and the number of Process In runs, so a refused Process Out that still started would pass. The table also has no case where Process Out is let through, and no test shows that a job hands on a failed or empty run as its own outcome. Please cover Process Out as strictly as Process In, including stores exactly at their station maximum, and cover the reported outcomes. Every existing check must stay.

The fixture's runJob builds the services for one job, runs it and returns its outcome as text. The two runs behind those services are treated differently. The Process In run is a stub that increments processInRuns, while the Process Out run constructs a real process_out::ProcessOut and keeps no count at all. The asymmetry is harmless when the subject is packing, but it matters when the subject is the check that comes before the run.

The first case of the role table shows the weakness. A remote store with the stations {"T", "F"} asks for Process Out and expects "failed: refused", 0 and the denial message. That 0 is compared with processInRuns, which a Process Out job has no reason to change. The comparison therefore holds whether or not the refusal actually stopped the run.

Suppose the job showed the message, called its run anyway and then returned "failed: refused". Under the present loop the outcome matches, processInRuns is 0 as expected, and the errors hold the one expected text, so the case can pass. With a count of the Process Out calls, the same mistake gives 1 where the case expects 0, and the case fails. This is what the test ought to catch, because a refused store that still packs is the very thing the role check exists to prevent.

The simplest repair is to count in both lambdas. I increment processOutRuns as the first statement of the Process Out lambda, before anything that could throw, so the count means that the run was started and not that it finished. Process In already counts in the same way, so the two numbers have the same meaning.

Counting alone does not make it practical to test a Process Out that is let through. The real run would export and pack for every such case, and the table's stations are plain POL_STATION rows whose stores may have no MAS_STORE row. Those cases would then depend on the exporters, although their subject is the role check. I prefer an optional report in the fixture: when processOutReport is set, the run returns it, and when it is empty, the real run packs as it does today.

I considered making Process Out a stub everywhere, but the test that looks for a packed file needs the real run. Passing the stub as another parameter of runJob would also work, but every call would then have to carry it. A fixture member that is empty by default leaves the existing calls untouched, and gtest creates a new fixture for each test, so a report set in one test cannot leak into the next.

Process In gets the matching treatment. Its stub always returns processInOutcome(true, 1) now, so a job can only ever be seen passing on one package taken in. I move that value into processInReport and keep it as the default, so "done: 1 package taken in" remains the expected text wherever a test sets nothing else.

In the table, the field processInRuns becomes runs, the number of calls of the run that belongs to the case's own job. The loop compares the count for that job with runs and the count for the other job with 0. The existing rows keep their literal numbers. Every Process In row is still held to the same count, and each row now also states that the wrong run did not start. Two separate fields would say the same thing with more numbers to get wrong.

The new cases sit at the boundaries of the station-count rule. StoreIdentity limits a remote store to one station, or to two when it posts stock, and the rule refuses more rows than that. So a remote store with {"T"} must run both jobs, and a posting remote store with {"T", "I"} must run Process Out. With {"T", "I", "O"}, the posting store must be refused Process Out with "Maximum Store : 2".

The {"T", "I"} case is the most informative one. The comment above the table says that the same two stations make the scheduled Process In do nothing at a posting remote store, because both are receiving. Process Out has only the number of stations to satisfy, so it is expected to return "done" with one call. A mistake that applied the receiving rule to Process Out as well would show up there and nowhere in the refusals.

Two more situations complete the table. A posting remote store with {"O", "F"} has no receiving station, and the rule allows at most one, so Process In must still start. A main store has no maximum, so four stations with the four flags used here must let both jobs run. These expectations follow from the documented rules of scheduledProcessInRuns and maximumStations.

The trace needs a small change too. The name "remote, two stations" already serves both a Process Out and a Process In case, and more names are shared now, so a failure would not say which job it belongs to. Putting the job's caption from infoOf in front of the name settles that without inventing longer names for the rows.

What a job returns after its run deserves a test of its own. With processOutReport set to processOutOutcome(false), the Process Out job must return exactly that failure. The Process In job must likewise pass on an empty run, two packages taken in, and a run that did not complete. Comparing with outcomeText of the report avoids repeating the wording, which is a separate matter from passing it on. The counts of 2 and 3 at the end confirm that each report came from a started run. This matters to whoever watches the schedule, since ScheduleRunner decides from the kind whether a job completed.

The packing test can use the new count as well. After one real Process Out and the two FTP jobs, processOutRuns must be 1 and processInRuns must be 0, which shows that an FTP job with another connection type starts neither run. The checks on the missing FtpE.ini and the empty message list stay as they are. The one new header is the standard <optional>, and only the tests change, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The jobs as the schedule runs them, on a real installation: the commands' checks
-// before the runs, and a Process Out that packs.
+// before the runs, what the jobs report of their runs, and a Process Out that packs.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/run_view.hpp"
 #include "process_out/process_out_run.hpp"
@@ -23,23 +25,26 @@
 
 class ScheduledJobsTest : public test::InstallationTest {
  protected:
-  // Runs one job as the store `identity`, counting the calls of the Process In run; its
-  // outcome as outcomeText.
+  // Runs one job as the store `identity`, counting the calls of the Process Out run and of the
+  // Process In run; its outcome as outcomeText.
   std::string runJob(Job job, const app::StoreIdentity& identity) {
     // Builds fresh data and settings on each call, so ini changes made between runs are seen.
-    // Process Out is the real run. Process In is a stub that counts its calls and reports one
-    // package, so a count of 1 shows that the role check let the run start.
+    // Both runs count their calls, so a count of 1 shows that the role check let the run start.
+    // Process Out is the real run unless processOutReport is set. Process In is always a stub
+    // that reports processInReport.
     stations::PollingData dm;
     settings::Settings settings(home.file("Polling.ini"));
     transfer::FtpContext ftp{dm, settings, identity, prompter};
     app::NullRunView view;
     const auto processOut = [&] {
+      ++processOutRuns;
+      if (processOutReport) return *processOutReport;
       process_out::ProcessOut run(dm, settings, identity, view, prompter);
       return processOutOutcome(run.run() == process_out::ProcessOut::Result::Completed);
     };
     const auto processIn = [this] {
       ++processInRuns;
-      return processInOutcome(true, 1);
+      return processInReport;
     };
     JobServices services{ftp, processOut, processIn};
     return outcomeText(scheduledJobs(services)[static_cast<size_t>(job)]());
@@ -55,6 +60,12 @@
   }
 
   test::RecordingPrompter prompter;
+  // What the Process Out run reports instead of packing; when empty, the real run packs.
+  std::optional<JobOutcome> processOutReport;
+  // What the Process In run reports.
+  JobOutcome processInReport = processInOutcome(true, 1);
+  // The calls of each run since its count was last set to 0.
+  int processOutRuns = 0;
   int processInRuns = 0;
 };
 
@@ -67,14 +78,28 @@
     std::initializer_list<const char*> actives;
     Job job;
     std::string result;
-    int processInRuns;
+    int runs;  // the calls of the job's own run; the other job's run never starts
     const char* shown;
   };
   // From these cases, "T" and "I" both count as receiving and "O" does not. So {"T", "I"} is two
   // receiving stations for a posting remote store and nothing runs, while {"T", "O"} is one and
   // Process In runs. The main store runs with two receiving stations. The refusals show a message;
   // "nothing" shows none.
+  // Process Out looks only at the number of stations: a remote store at its maximum runs it,
+  // also with the {"T", "I"} that keeps Process In from running, and one station more is refused.
+  // Process In also runs when no station is receiving. The main store has no maximum.
   const Case cases[] = {
+      {"remote, one station", remote, {"T"}, Job::ProcessOut, "done", 1, nullptr},
+      {"remote, one station", remote, {"T"}, Job::ProcessIn, "done: 1 package taken in", 1, nullptr},
+      {"posting remote, two receiving", postingRemote, {"T", "I"}, Job::ProcessOut, "done", 1, nullptr},
+      {"posting remote, three stations", postingRemote, {"T", "I", "O"}, Job::ProcessOut, "failed: refused", 0,
+       "Process Out Denied !\nAs a Remote Store, only accept Main Store in station list.\n\nMaximum Store : 2"},
+      {"posting remote, none receiving", postingRemote, {"O", "F"}, Job::ProcessIn, "done: 1 package taken in", 1,
+       nullptr},
+      {"main store, four stations", {"Y", false, "N", "0000"}, {"T", "I", "O", "F"}, Job::ProcessOut, "done", 1,
+       nullptr},
+      {"main store, four stations", {"Y", false, "N", "0000"}, {"T", "I", "O", "F"}, Job::ProcessIn,
+       "done: 1 package taken in", 1, nullptr},
       {"remote, two stations", remote, {"T", "F"}, Job::ProcessOut, "failed: refused", 0,
        "Process Out Denied !\nAs a Remote Store, only accept Main Store in station list.\n\nMaximum Store : 1"},
       {"remote, two stations", remote, {"T", "F"}, Job::ProcessIn, "failed: refused", 0,
@@ -87,15 +112,20 @@
       {"main store, two receiving", {"Y", false, "N", "0000"}, {"T", "I"}, Job::ProcessIn, "done: 1 package taken in", 1,
        nullptr},
   };
-  // Each case resets the stations, the messages and the counter, so it sees only its own effects.
-  // The trace names the failing case.
+  // The subject is the checks before the runs, so Process Out reports a complete run without
+  // packing.
+  processOutReport = processOutOutcome(true);
+  // Each case resets the stations, the messages and the counters, so it sees only its own effects.
+  // The trace names the job and the failing case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(infoOf(c.job).caption) + ": " + c.what);
     stations(c.actives);
     prompter.errors.clear();
+    processOutRuns = 0;
     processInRuns = 0;
     EXPECT_EQ(runJob(c.job, c.identity), c.result);
-    EXPECT_EQ(processInRuns, c.processInRuns);
+    EXPECT_EQ(processOutRuns, c.job == Job::ProcessOut ? c.runs : 0);
+    EXPECT_EQ(processInRuns, c.job == Job::ProcessIn ? c.runs : 0);
     EXPECT_EQ(prompter.errors, c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
   }
 }
@@ -108,6 +138,25 @@
   EXPECT_EQ(outcomeText(processInOutcome(false, 1)),
             "failed: a package was refused, could not be unpacked or waits for a row another program holds: see "
             "the station log");
+}
+
+// Once the checks let a run start, its outcome is the job's, kind and note alike.
+TEST_F(ScheduledJobsTest, TheJobsReportWhatTheirRunsDid) {
+  stations({"T"});
+  const app::StoreIdentity main{"Y", false, "N", "0000"};
+  const JobOutcome outReports[] = {processOutOutcome(true), processOutOutcome(false)};
+  for (const JobOutcome& report : outReports) {
+    processOutReport = report;
+    EXPECT_EQ(runJob(Job::ProcessOut, main), outcomeText(report));
+  }
+  const JobOutcome inReports[] = {processInOutcome(true, 0), processInOutcome(true, 2), processInOutcome(false, 1)};
+  for (const JobOutcome& report : inReports) {
+    processInReport = report;
+    EXPECT_EQ(runJob(Job::ProcessIn, main), outcomeText(report));
+  }
+  // Each report came from a run that was started once.
+  EXPECT_EQ(processOutRuns, 2);
+  EXPECT_EQ(processInRuns, 3);
 }
 
 TEST_F(ScheduledJobsTest, ProcessOutPacksAndTheFtpJobsDoNothingWithoutFtp) {
@@ -128,6 +177,9 @@
   EXPECT_EQ(runJob(Job::FtpUpload, main), "nothing: the connection type is \"PCANY\", not FTP");
   EXPECT_EQ(runJob(Job::FtpDownload, main), "nothing: the connection type is \"PCANY\", not FTP");
   EXPECT_FALSE(fs::exists(home.file("FtpE.ini")));
+  // The one Process Out is the one that packed above: the FTP jobs started neither run.
+  EXPECT_EQ(processOutRuns, 1);
+  EXPECT_EQ(processInRuns, 0);
   EXPECT_TRUE(prompter.errors.empty());
 }
 
